The end-to-end tests judge Lumbrel's commands only by what the emulated board ends up showing. That leaves gaps: the long-text test promises several frames but never looks at one, and the 3000-byte streaming test can compare only the last 128 bytes that the LCD memory still holds. The tests should also check the command frames that the board's SCI1 receives: the order of the display commands, the size limit and count of each text frame, and every byte of both long texts. A corrupted early byte or a badly split text would then fail a test.

These tests drive the whole path from the Lumbrel link to the emulated MPU, but they observe it only at its far ends: the LCD model, the LEDs and the switch states posted to `owner`. That is right for proving that a command works. It says little about what crossed the serial line in between, and for long texts the LCD is a poor witness.

The clearest gap is in `LongTextArrivesInSeveralFramesWithEveryByte`. Its checks wait for `AddressCounter()` to reach 124 and then compare the 124 bytes in `Ddram`. That covers the second half of the name. The first half, that the text travels in several frames, is not checked there, because the LCD memory looks the same however the text was cut.

The streaming test has a different problem. It sends 3000 bytes, but its loop runs from `3000 - 128`, so it compares bytes 2872 to 2999 and no others. The comment explains why: each DDRAM address holds the last byte written there. Address 0, for example, is last written by byte 2944, which hides whatever byte 0 left in it. A lost byte would usually shift everything after it and be noticed, but a byte changed on the way leaves no trace once it is overwritten.

Suppose byte 0 of the 3000 reaches the board with a wrong value. Under the present checks the test still passes, since 2872 is the first index compared. With the received frames at hand, the text rebuilt from them differs from `text` in its first character and the comparison fails. Similarly, if the 124 bytes were ever sent in one oversized frame that happened to display correctly, the present checks would accept it, while a count of 124 exceeds `kMaxTextBytesPerFrame`, which is 123.

The bridge already offers the observation point I need. `SerialListener` is told of every byte on a channel, with a flag that says whether the firmware's receiver took it in. Listening there is better than recording what the link writes, because it shows what arrived after the pseudo-terminal and not merely what was sent. It is also better than calling `TextFrames` in the test and comparing the results, since that would probably use the same function as the sender and so repeat any mistake in it.

The recorder therefore implements `SerialByte`, ignores bytes that the board sends, and passes the rest to a `FrameScanner`, which already knows how to cut STX and ETX framing. I keep the frame bodies as strings, so codes and hexadecimal digits read naturally in a failure message. Reusing the scanner means the recorder shares its framing rules with the program, which I accept: the interest here is in the contents of the frames.

Threading needs care. The listener is called with the core lock held, on the emulation thread or on the bridge's reader thread, while the test reads the frames from its own code. A mutex around the scanner and the list covers that, in the same way that `RecordingOwner` guards its parameters. The recorder never calls back into the MPU, which the listener interface forbids.

Lifetime matters as well. The bridge does not own its listener, and its reader can run until the `H83048F` is destroyed. Members are destroyed in reverse order of declaration, so the recorder has to be declared before `cpu` in order to outlive it. I register it before `ConfigureSerialBridge` opens the port, so no reader of that port is running while the pointer is set.

Two small helpers keep the tests readable. `Codes` reduces the frames to their four-character codes. `CarriedText` walks the H009 frames, checks that each count stays within the limit and matches the length of the body, and joins the bytes they carry. A body consists of four characters of code, two digits of count and two digits per byte, so its length must be `6 + 2 * count`; a full frame of 123 bytes has a body of 252 characters. If a field is not hexadecimal at all, `std::stoul` throws, and the test framework turns that into a failure.

For the long text I expect more than two frames in total: the clear command, then at least two text frames, because 124 bytes cannot fit into one. I do not require exactly two, since the documented promise is the limit and the order of the bytes, and not how full each frame is. The streaming test gets the comparison of the whole text, and in addition the first frame must be H001 and the last one H011, which confirms that the LED command used as the done marker really came after the text.

The display test gains one comparison at its end: the ten codes from H003 to the final H004, in the order in which the test sends the commands. Each sender is documented to produce one frame, with only a long text taking several, so the list must match exactly. Checking it after the display has gone off is safe, because the firmware can act on the last command only once it has received that frame. The same argument covers the two long texts, where the waits already end on an effect of the last command.

All existing checks stay as they are, since the LCD and LED results still prove something that the frames cannot, namely that the firmware carried the commands out. I leave the board's answers out of the recording: the posted switch states already cover that direction, and the gaps I want to close are on the command side. The one assumption that I cannot settle from the interface alone is that configuring the bridge keeps a listener registered beforehand. That is probably so, because the listener is stored apart from the settings, and the new checks would fail at once if it were not.

@@ -4,6 +4,8 @@
 #include "board/board_devices.h"
 #include "console/board_commands.h"
 #include "console/board_link.h"
+#include "console/board_protocol.h"
+#include "console/frame_scanner.h"
 #include "core/h83048f.h"
 #include "loader/srecord_loader.h"
 #include "peripherals/serial_bridge.h"
@@ -36,6 +38,51 @@
     std::mutex mutex_;
     std::vector<uint16_t> params_;
 };
+
+// Collects the command frames that the board's SCI1 receives, each without its STX and ETX.
+class CommandRecorder : public SerialListener {
+  public:
+    // Called on the emulation thread or the bridge's reader thread.
+    void SerialByte(int /*channel*/, bool received, uint8_t byte, uint64_t /*state*/) override {
+        if (!received) return; // the board's own answers
+        std::lock_guard lock(mutex_);
+        scanner_.Receive(&byte, 1, [this](const uint8_t* body, size_t length) {
+            frames_.emplace_back(reinterpret_cast<const char*>(body), length);
+        });
+    }
+    std::vector<std::string> Frames() {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+  private:
+    std::mutex mutex_;
+    FrameScanner scanner_;
+    std::vector<std::string> frames_;
+};
+
+// The four-character codes of the frames, in order.
+std::vector<std::string> Codes(const std::vector<std::string>& frames) {
+    std::vector<std::string> codes;
+    for (const std::string& frame : frames)
+        codes.push_back(frame.substr(0, 4));
+    return codes;
+}
+
+// The text that the H009 frames carry together. Each must keep to the firmware's limit and
+// hold as many bytes as its count says.
+std::string CarriedText(const std::vector<std::string>& frames) {
+    std::string text;
+    for (const std::string& frame : frames) {
+        if (frame.substr(0, 4) != "H009") continue;
+        const size_t count = std::stoul(frame.substr(4, 2), nullptr, 16);
+        EXPECT_LE(count, kMaxTextBytesPerFrame);
+        EXPECT_EQ(frame.size(), 6 + 2 * count);
+        for (size_t i = 6; i < frame.size(); i += 2)
+            text += char(std::stoul(frame.substr(i, 2), nullptr, 16));
+    }
+    return text;
+}
 
 class BoardTestFirmware : public testing::Test {
   protected:
@@ -48,6 +95,7 @@
         settings.enable = 1;
         settings.channel = 1;
         std::strcpy(settings.portName, "pty");
+        cpu->Bridge.SetListener(1, &commands); // before the port's reader starts
         ASSERT_TRUE(ConfigureSerialBridge(*cpu, settings));
         link = std::make_unique<BoardLink>(cpu->Bridge.PortPath(1), &owner);
         ASSERT_TRUE(link->IsConnected()) << cpu->Bridge.PortPath(1);
@@ -83,6 +131,8 @@
         return SendText(link.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
+    // Declared before the MPU, whose bridge reports to it until it is destroyed.
+    CommandRecorder commands;
     std::unique_ptr<H83048F> cpu = std::make_unique<H83048F>(16.0);
     BoardDevices board{*cpu};
     RecordingOwner owner;
@@ -112,6 +162,11 @@
     EXPECT_TRUE(RunUntil([&] { return Line(0) == " Hello, Lumbrel "; })) << Line(0);
     ASSERT_TRUE(SendDisplayControl(link.get(), 0x08));
     EXPECT_TRUE(RunUntil([&] { return !board.Lcd().DisplayOn(); }));
+
+    // One frame per command, in the order sent.
+    const std::vector<std::string> sent = {"H003", "H004", "H006", "H001", "H009",
+                                           "H008", "H009", "H002", "H005", "H004"};
+    EXPECT_EQ(Codes(commands.Frames()), sent);
 }
 
 TEST_F(BoardTestFirmware, LongTextArrivesInSeveralFramesWithEveryByte) {
@@ -124,6 +179,10 @@
     EXPECT_TRUE(RunUntil([&] { return board.Lcd().AddressCounter() == 124; }));
     for (int i = 0; i < 124; ++i)
         EXPECT_EQ(board.Lcd().Ddram(i), uint8_t(text[i])) << i;
+    // The text is one byte too long for a single frame: the clear and at least two more.
+    const std::vector<std::string> frames = commands.Frames();
+    EXPECT_GT(frames.size(), 2u);
+    EXPECT_EQ(CarriedText(frames), text);
 }
 
 TEST_F(BoardTestFirmware, LedsFollowTheLedCommand) {
@@ -178,6 +237,12 @@
     // Each DDRAM address holds the last byte written there (2-line mode wraps after H'7F).
     for (int i = 3000 - 128; i < 3000; ++i)
         EXPECT_EQ(board.Lcd().Ddram(i % 128), uint8_t(text[i])) << i;
+    // The bytes overwritten there are still in the frames that the board received.
+    const std::vector<std::string> frames = commands.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Codes(frames).front(), "H001");
+    EXPECT_EQ(Codes(frames).back(), "H011");
+    EXPECT_EQ(CarriedText(frames), text);
     EXPECT_GT(owner.Params().size(), 4u);
 }
 
